Make bar series stacked to 100 % handle negative values. Today a negative value is drawn as a positive share: it rises from 0 over the positive bars of its category, and the value axis range is always 0 to 100. A negative value should extend below 0, stacked apart from the positive ones, and every share should be measured against the combined absolute values of the stack, so bar lengths stay comparable. The range should reach down as far as the negative shares do, and a series without positive values should not claim the upper half. Stacks without negative values must look as they do now.

In mbStacked100 mode a bar has two ends, and both are calculated the same way. ValuePos takes the origin plus the point's own value, multiplies it by 100 and divides by PointOrigin(valueIndex, true). InternalGetOriginPos does the same with the origin alone. For positive values that is a proper share of the category.

The trouble lies in the divisor. PointOrigin is declared to sum positive and negative values apart, so for a negative point the total is itself negative. A negative sum divided by a negative total gives a positive percentage, and the sign of the value is lost. The range methods match this result rather than expose it: MaxMandatoryValue returns 100 and MinMandatoryValue returns 0 for this mode, whatever the data holds.

Take one category with the values 30, -10 and 10 in three series of one stack. Under the present lines the first bar runs from 0 to 75, because its total is 40, and the third from 75 to 100. The second has an origin of 0, a sum of -10 and a total of -10, so it ends at 100 and covers the same stretch as the other two. A reader of the chart sees a full positive bar where the data has a small negative one.

The smallest cure would be to divide by the absolute value of the same total. The sign would then survive, and the -10 would reach down to -100. But that bar would be longer than the one for 30, which ends at 75, so lengths on the two sides of 0 could not be compared. A stack to 100 % is meant to show parts of one whole, so I want one divisor per category: the sum of the absolute values of all its members, whichever side they stand on.

With that divisor the example has a total size of 50. The first bar runs from 0 to 60, the third from 60 to 80, and the second from 0 down to -20. The lengths are 60, 20 and 20, which add up to 100 and keep the proportions of 30, 10 and 10. The positive shares in such a mixed category become smaller than they are now, and that is an intended, visible part of the change.

For a category without negative values, the sum of the sizes is the sum of the positive values, so each share comes out as before. The case of a zero total also keeps its rule: when all values are 0 there is nothing to share out, and both ends of the bar sit at the value 0. I want the division and this rule in one place, because the two ends of a bar must agree. At present the rule is written out twice, and a comment in InternalGetOriginPos has to point back to ValuePos.

PointOrigin cannot supply the new divisor, since in mbStacked100 mode it only ever sums one sign, and I would rather not give its sumAll argument a different meaning: it is a public method, and other code probably relies on it. The class declaration also stays as it is, so the new calculation belongs in the unnamed namespace at the top, built on public accessors such as ParentChart and GetStackGroup. It has to know which series belong to the stack, and StacksWith, which holds that test, is private. I therefore move the test into the same namespace and let StacksWith call it. That way the membership rule (a bar series, active, of the same class and with the same stack group) still exists once, and the origins and the divisor cannot drift apart.

The lower end of the range should be as deep as the bars go and no deeper. For each point, MinMandatoryValue can calculate the share at which the bar ends and keep the lowest, starting from 0. In the example the second series reports -20 and the other two report 0. When the series has no negative value, the loop can be skipped and the answer stays 0, so the common case costs no more than a look at the list's minimum.

The upper end needs more care. I keep 100 for any series that has a positive value, even where a mixed category reaches only 80, because 100 is the fixed mark of this mode and other categories may well fill it. A series with negative values and nothing above 0 reports 0 instead. Two series holding -3 and -1 show why: today they end at 75 and 100, and the range is 0 to 100. With the change they end at -75 and -100, and the range is -100 to 0, without an empty upper half.

A few inputs sit on the border. A series made only of zeros has no negative value, so it keeps the range of 0 to 100. A series with zeros and negative values reports 0 as its maximum, since a zero needs no room above. A value that is not a number should not spoil the divisor for its neighbours, so only sizes greater than 0 are added. An empty series should keep 0 to 100 as long as an empty value list reports 0 as its minimum, which is probably so but has to be checked. A series without a parent chart gets a divisor of 0, which places both its ends at 0.

Drawing itself should need no change. The bars take their ends from CalcXPos or CalcYPos and from GetOriginPos, and plain stacking already yields bars that run below their origin. The room for marks probably follows as well, if it is decided from the minimum and maximum that these methods return.

A test should pin the 30, -10, 10 category by comparing each bar's two ends with the axis pixels of 0, 60, 80 and -20, for vertical and for horizontal bars. It should also check the range of each of those series, the pair -3 and -1 with -100 to 0, an all-positive stack that still gives 0 to 100 with its old shares, and a category of zeros whose two ends coincide.

@@ -11,6 +11,37 @@
 #include "platform/rtl/Rounding.h"
 
 namespace {
+
+// Whether a series stands in the stack of a bar series. The cast comes first because only bar
+// series have a stack group. Inactive series are left out, so hiding one closes the gap in the
+// stack.
+bool InSameStack(const TCustomBarSeries* bar, TChartSeries* series) {
+    auto* other = dynamic_cast<TCustomBarSeries*>(series);
+    return other && series->GetActive() && bar->SameClass(series) && other->GetStackGroup() == bar->GetStackGroup();
+}
+
+// The sizes of all values of one category of the stack, whatever their signs: 30, -10 and 10
+// give 50. A point the series does not have belongs to no category and gives 0.
+double StackSize(const TCustomBarSeries* bar, int valueIndex) {
+    TCustomAxisPanel* chart = bar->ParentChart();
+    if (!chart || valueIndex < 0 || valueIndex >= bar->Count()) return 0;
+    double size = 0;
+    for (int i = 0; i < chart->SeriesCount(); ++i) {
+        TChartSeries* s = chart->GetSeries(i);
+        if (!InSameStack(bar, s) || s->Count() <= valueIndex) continue;
+        const double g = std::abs(s->GetOriginValue(valueIndex));
+        // The comparison also keeps a value that is not a number out of the sum.
+        if (g > 0) size += g;
+    }
+    return size;
+}
+
+// A stacked sum as a percentage of its category, with the sign of the sum. Both ends of a bar
+// come from here, so the bar of a category without any size is empty and sits at 0.
+double SharePercent(const TCustomBarSeries* bar, int valueIndex, double sum) {
+    const double size = StackSize(bar, valueIndex);
+    return size == 0 ? 0 : sum * 100 / size;
+}
 
 }  // namespace
 
@@ -245,17 +276,16 @@
     return pos;
 }
 
-// The pixel of a stacked sum; a category whose total is 0 has nothing to share out and sits at
-// the value 0.
+// The pixel of a stacked sum; a category whose values are all 0 has nothing to share out and
+// sits at the value 0.
 int TCustomBarSeries::ValuePos(int valueIndex) {
     if (FMultiBar == mbNone || FMultiBar == mbSide || FMultiBar == mbSideAll)
         return MandatoryIsY() ? TChartSeries::CalcYPos(valueIndex) : TChartSeries::CalcXPos(valueIndex);
     // The far end of a stacked bar is its origin plus its own value. For mbStacked100 this sum
-    // becomes a share: an origin of 10, a value of 30 and a total of 50 give 40 * 100 / 50 = 80.
+    // becomes a share: an origin of 10 and a value of 30 in a category of size 50 give
+    // 40 * 100 / 50 = 80. A value of -10 in the same category ends at -20.
     const double v = PointOrigin(valueIndex, false) + MandatoryList()->GetValue(valueIndex);
-    if (FMultiBar != mbStacked100) return CalcPosValue(v);
-    const double total = PointOrigin(valueIndex, true);
-    return CalcPosValue(total == 0 ? 0 : v * 100 / total);
+    return CalcPosValue(FMultiBar == mbStacked100 ? SharePercent(this, valueIndex, v) : v);
 }
 
 // The engine asks in x and y. Each of the two methods picks the category or the value position by
@@ -273,10 +303,8 @@
 // --- origins ------------------------------------------------------------------------------------
 
 bool TCustomBarSeries::StacksWith(TChartSeries* series) const {
-    // The cast comes first because only bar series have a stack group. Inactive series are left
-    // out, so hiding one closes the gap in the stack.
-    auto* bar = dynamic_cast<TCustomBarSeries*>(series);
-    return bar && series->GetActive() && SameClass(series) && bar->FStackGroup == FStackGroup;
+    // The same rule decides which values the shares of mbStacked100 are measured against.
+    return InSameStack(this, series);
 }
 
 double TCustomBarSeries::PointOrigin(int valueIndex, bool sumAll) {
@@ -316,12 +344,7 @@
     switch (FMultiBar) {
         case mbStacked:
         case mbSelfStack: return CalcPosValue(p);
-        case mbStacked100: {
-            const double total = PointOrigin(valueIndex, true);
-            // The zero-total rule matches ValuePos. Otherwise the two ends of an empty bar would
-            // lie at different places.
-            return CalcPosValue(total == 0 ? 0 : p * 100 / total);
-        }
+        case mbStacked100: return CalcPosValue(SharePercent(this, valueIndex, p));
         // Only bars that do not stack look at UseYOrigin. Without it they start at the pixel the
         // caller passes, an end of the value axis.
         default: return FUseYOrigin ? CalcPosValue(p) : defaultPos;
@@ -339,9 +362,11 @@
 // --- ranges ---------------------------------------------------------------------------------------
 
 double TCustomBarSeries::MaxMandatoryValue(double value) {
-    if (FMultiBar == mbStacked100) return 100;
+    TChartValueList* list = MandatoryList();
+    // A series with negative values and none above 0 only hangs below 0, so it asks for no room
+    // over it. Any other series keeps the full 100, even if its own bars end lower.
+    if (FMultiBar == mbStacked100) return list->MinValue() < 0 && list->MaxValue() <= 0 ? 0 : 100;
     double r = value;
-    TChartValueList* list = MandatoryList();
     if (FMultiBar == mbSelfStack) {
         r = list->Total();
     } else if (FMultiBar == mbStacked) {
@@ -355,9 +380,17 @@
 }
 
 double TCustomBarSeries::MinMandatoryValue(double value) {
-    if (FMultiBar == mbStacked100) return 0;
+    TChartValueList* list = MandatoryList();
+    if (FMultiBar == mbStacked100) {
+        // The range goes down as far as the lowest negative share: -10 in a category of size 50
+        // needs -20. Without negative values it starts at 0.
+        double low = 0;
+        if (list->MinValue() < 0)
+            for (int i = 0; i < Count(); ++i)
+                low = std::min(low, SharePercent(this, i, PointOrigin(i, false) + list->GetValue(i)));
+        return low;
+    }
     double r = value;
-    TChartValueList* list = MandatoryList();
     // Negative stacks reach further down than the series' own minimum: a -3 under a -4 ends at -7.
     if (FMultiBar == mbStacked || FMultiBar == mbSelfStack)
         for (int i = 0; i < Count(); ++i) r = std::min(r, PointOrigin(i, false) + list->GetValue(i));
